The bank switching in the super VGA picture benchmark is harder to follow than it needs to be. The bank is chosen by two separate rules, one per line and one per pixel, mixed in with the mode set and the render. Please give the picture writing a single bank rule and keep it apart from the measurement code. The chipset must still receive the same pixels and bank changes, and the opening comment should describe them correctly.

The timed loop in BM_PictureThroughBanks selects banks in two places. At the start of each line it calls selectBank with lineStart >> 16, and inside the line it calls selectBank again whenever address & 0xFFFF is zero. A reader has to work out how the two rules interact before trusting that every pixel lands in the right bank. The opening comment adds to the confusion: it says that the lines crossing a bank are written byte by byte, whereas the loop writes all lines that way and tests the address at each pixel.

The per-line call is redundant. The picture is written in strictly ascending address order from address 0, so the per-pixel test already fires at the first byte of each bank, including the very first one. When a line starts partway through a bank, that bank is already selected. BankSelector reprograms the chipset only when the bank really changes, and its first selection always programs it, so the extra calls do not reach the hardware. A new BankSelector is built in each iteration, after the mode set, so the selection at address 0 is still a real one every time.

Two inputs show this. At y = 1, x = 0 the address is 640: the present loop asks for bank 0, which is already current, while the new loop makes no call, and both write the value 1 at 0xA0280. At y = 102 the line starts at 65280, so the present loop asks for bank 0 again and then for bank 1 at x = 256, where the address reaches 65536. The new loop makes only that second call, and both write the pixel at 0xA0000. Over the 307200 bytes of the picture the present loop calls selectBank 485 times and the new one 5 times, for banks 0 to 4 in the same order.

I move the writing into writePicture, which keeps a running address and derives the bank and the window offset from it, with kWindow and kBankSize in place of the bare masks and shifts. I considered an outer loop over banks, which would drop the per-pixel test, but it would have to recover x and y from the address or carry them across banks, and it would change the per-pixel work being measured. Keeping the x and y loops with one test per pixel stays close to the present cost. Dropping the 480 redundant calls may still shift the host time slightly, so pictures_per_s should not be compared too finely with figures taken before.

Nothing else in the benchmark has to change: the mode set, the readAtiExtendedPort call, the render and the checksum stay in their order inside the timed loop. A useful check is that the rendered frame's pixels match x ^ y truncated to a byte on either side of a crossing, for instance at x = 255 and x = 256 on line 102, for all four chipsets.

@@ -1,7 +1,7 @@
 // How fast a 640x480 picture with 256 colours goes through a super VGA chipset's 64 KiB banks:
-// the mode set, every line written through the window with the chipset's own bank switches
-// (reprogrammed only when the bank changes, byte by byte on the lines that cross a bank), and
-// one rendered frame of the result.
+// the mode set, every pixel written through the window with the chipset's own bank switches
+// (one at the start of each bank, even in the middle of a line), and one rendered frame of
+// the result.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,20 @@
 }};
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+constexpr uint32_t kWindow = 0xA0000;
+constexpr uint32_t kBankSize = 0x10000;
+
+// Writes the picture in address order, moving the window on at the first byte of each bank.
+void writePicture(pc::Memory& memory, selfview::BankSelector& banks) {
+    uint32_t address = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x, ++address) {
+            const uint32_t offset = address % kBankSize;
+            if (offset == 0) banks.selectBank(static_cast<uint16_t>(address / kBankSize));
+            memory.write8(kWindow + offset, static_cast<uint8_t>(x ^ y));
+        }
+    }
+}
 
 void BM_PictureThroughBanks(benchmark::State& state) {
     const Chipset& chipset = kChipsets[static_cast<size_t>(state.range(0))];
@@ -40,16 +54,7 @@
         machine.interrupt(0x10, r);
         selfview::BankSelector banks(machine, chipset.display);
         banks.readAtiExtendedPort();
-        pc::Memory& memory = machine.memory();
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint32_t lineStart = y * kWidth;
-            banks.selectBank(static_cast<uint16_t>(lineStart >> 16));
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t address = lineStart + x;
-                if ((address & 0xFFFF) == 0) banks.selectBank(static_cast<uint16_t>(address >> 16));
-                memory.write8(0xA0000 + (address & 0xFFFF), static_cast<uint8_t>(x ^ y));
-            }
-        }
+        writePicture(machine.memory(), banks);
         machine.display().render(frame);
         checksum += frame.pixels[kWidth * kHeight - 1];
     }
